The lxml check in the XML escaping test passes for any document that is already canonical, even if the escaping changed the value, for example by escaping it twice. The test should also confirm that lxml reads the original attribute and text back.

The check has lxml parse `e.xml`, writes the root element out with `method='c14n'`, and compares `r.out` with the file's own text. That proves the file is its own canonical form, but `value` takes no part in the comparison. An escaping function that produces well-formed, canonical output with the wrong meaning would therefore pass. This matters because the escaped names end up in what the card signs.

Take the `a&b` at the start of `value`. If it were escaped twice, the file would hold `a&amp;amp;b`. lxml parses that as `a&amp;b` and its canonicaliser writes `a&amp;amp;b` again, so `r.out` equals the file and the present assertion is satisfied. With the new assertion, the text read back is `a&amp;b` instead of `a&b`, and the comparison fails. In the same way, a carriage return lost during escaping leaves a canonical document today, whereas the new comparison notices that it is missing from `h\ri`.

I keep the canonical comparison, because it is what shows that `>`, tab and carriage return are spelled the way Canonical XML spells them. A read-back alone would accept other valid spellings. I could compare through `unescapeAttribute` instead, but that is the project's own inverse and could share a mistake with `attribute`, and by its description it only undoes the attribute escapes. A second short lxml script gives an independent answer for both the attribute and the text.

The script joins the two parsed strings with a `|`, which does not occur in `value`, and writes them as UTF-8 so that the bytes `\xC8\x99` come back unchanged. If the attribute or the text were missing, lxml would give `None`, the concatenation would raise an error, and `runChecked` would fail the test on the non-zero exit. The correct escapes should pass, since a parser keeps tabs, line feeds and carriage returns that are written as character references. The comments that describe the lxml check need to mention the read-back as well.

@@ -1,5 +1,6 @@
 // Namespace completion, empty-element expansion and the escaping of outside texts; the escapes are
-// checked against python3-lxml's Canonical XML of the same text.
+// checked against python3-lxml, both its Canonical XML of the same text and the values it reads
+// back from it.
 #include "signing/XMLCanonicalization.hpp"
 #include "signing/XMLEscaping.hpp"
 
@@ -95,7 +96,9 @@
         EXPECT_EQ(XMLEscaping::unescapeAttribute(XMLEscaping::attribute(value)), value);
     EXPECT_EQ(XMLEscaping::unescapeAttribute("&gt;&apos;&#65;&amp"), "&gt;&apos;&#65;&amp") << "only its own escapes";
 
-    // What lxml's canonicaliser writes for the parsed text is the escaped text itself.
+    // What lxml's canonicaliser writes for the parsed text is the escaped text itself. That would
+    // also hold for a value escaped twice or cut short, so what lxml reads is compared with the
+    // value as well.
     const std::string value = "a&b<c>d\"e'f\tg\nh\ri \xC8\x99";
     test::TempDir dir;
     test::writeText(dir / "e.xml",
@@ -106,6 +109,14 @@
                           "sys.stdout.buffer.write(etree.tostring(etree.parse(sys.argv[1]).getroot(), method='c14n'))",
                           (dir / "e.xml").string()});
     EXPECT_EQ(r.out, test::readText(dir / "e.xml"));
+    // The attribute and the text, joined by a "|", which the value doesn't contain.
+    const auto parsed =
+        test::runChecked({"/usr/bin/python3", "-c",
+                          "import sys; from lxml import etree; "
+                          "e = etree.parse(sys.argv[1]).getroot(); "
+                          "sys.stdout.buffer.write((e.get('a') + '|' + e.text).encode('utf-8'))",
+                          (dir / "e.xml").string()});
+    EXPECT_EQ(parsed.out, value + "|" + value);
 }
 
 TEST(XMLEscaping, WhatXMLCanCarry) {
